On non-Windows systems, the administrator check can answer false for a process whose effective group is sudo, wheel or admin. This happens when that group is missing from the supplementary group list, for instance because the list is empty. Such a process is a member of the group and should count as an administrator. Root, supplementary group matches and the Windows check should keep their present results.

Outside Windows, processIsAdministrator() first accepts an effective user ID of 0 and then relies entirely on getgroups(). It asks for the number of groups, returns false when that number is zero or negative, and otherwise compares the name of each reported gid with sudo, wheel and admin. The weak point is that getgroups() reports the supplementary groups, and POSIX leaves it unspecified whether the effective group ID is among them. The function therefore misses a membership that the process really has whenever the system leaves the effective group out.

Take a process with effective user 1000, effective group 10 named wheel, and an empty supplementary list. This can arise when a launcher sets only the user and group IDs. At present count is 0, so the function returns false before it looks at any name. With the change, gid 10 is looked up first, its name matches wheel, and the result is true. By contrast, a process with effective group 1000 named staff and supplementary groups 1000 and 27, where 27 is named sudo, gets true from the loop today and still gets true from the loop afterwards.

I want to check getegid() directly after the root check and before the first getgroups() call. The position matters, because a check placed after the count test would never run for an empty list. I could instead append the effective gid to the vector, but then the early return for a count of zero would have to be split into an empty case and a failure case, and the vector would need an extra slot that getgroups() must not fill. A separate check leaves the handling of the supplementary list as it is. I choose the effective rather than the real group because the function already decides by geteuid().

The name comparison is then needed in two places, so I move it into a small helper, isAdminGroup(), in an unnamed namespace on the non-Windows side. It keeps the same three names and still treats a gid without a group entry as no match. getgrgid() may reuse its result storage on the next call, but the helper finishes its comparisons before returning and keeps no pointer. When the effective group is also in the supplementary list, it is at worst looked up twice, which does no harm.

IsUserAdministrator() simply forwards this result, so its answer changes in the same case and it needs no adjustment. A test should pin down three cases for a non-root process: an admin-named effective group with an empty supplementary list gives true, an ordinary effective group with a sudo supplementary group gives true, and an ordinary effective group with an empty list gives false. Setting up those IDs probably requires a privileged test environment, since an ordinary process cannot choose its groups freely.

@@ -69,9 +69,25 @@
     return result;
 }
 #else
+namespace {
+bool isAdminGroup(gid_t gid)
+{
+    // A gid without a group entry gives null and does not count.
+    const group* g = getgrgid(gid);
+    if (!g)
+        return false;
+    return std::strcmp(g->gr_name, "sudo") == 0 || std::strcmp(g->gr_name, "wheel") == 0 ||
+           std::strcmp(g->gr_name, "admin") == 0;
+}
+} // namespace
+
 bool processIsAdministrator()
 {
     if (geteuid() == 0)
+        return true;
+    // POSIX leaves open whether getgroups() reports the effective group, so that group is checked
+    // on its own. This comes first because the supplementary list may be empty.
+    if (isAdminGroup(getegid()))
         return true;
     const int count = getgroups(0, nullptr);
     if (count <= 0)
@@ -80,12 +96,8 @@
     if (getgroups(count, groups.data()) < 0)
         return false;
     for (gid_t gid : groups) {
-        // A gid without a group entry gives null and is skipped.
-        if (const group* g = getgrgid(gid)) {
-            if (std::strcmp(g->gr_name, "sudo") == 0 || std::strcmp(g->gr_name, "wheel") == 0 ||
-                std::strcmp(g->gr_name, "admin") == 0)
-                return true;
-        }
+        if (isAdminGroup(gid))
+            return true;
     }
     return false;
 }
